The scheduler benchmarks cover adding a job and one loop pass, but not start-up, when a Scheduler reads its saved jobs. Add a benchmark of loading the state file at 1000 and 10000 jobs, failing visibly if the jobs are not registered, so load slowdowns become measurable.

The comment at the top of the file names two measurements: add_job into a registry of 1000 jobs, with one atomic save each, and one loop pass over 10000 jobs. Neither is the cost of constructing a Scheduler on an existing state file. The constructor is documented to load that file, so every host with saved jobs pays this cost at start-up. If parsing or registering jobs became slower, no reported figure would point to it.

I construct the Scheduler inside the timed loop, on a state file that make_state writes once before the loop. Timing add_job on a larger registry would not answer the question, because that measures saving. Two sizes are useful here: 1000 and 10000 match the sizes the top comment already mentions, and comparing them shows whether load time grows in proportion to the number of jobs. I also report items processed, so the two sizes can be compared as jobs per second. The Scheduler is destroyed at the end of each iteration, so its destruction is part of the time, and the comment on the benchmark should say so. Pausing the timer around the destructor would add overhead of its own for little gain.

The main risk is a benchmark that looks fast because nothing was loaded. After each construction I therefore look up the last job with get_job and call SkipWithError when it is null. For an argument of 1000 the id looked up is "job999", and for 10000 it is "job9999". This relies on make_state numbering its jobs from job0, which should be checked against that helper. One lookup should cost very little next to parsing the whole file. After an error the loop ends, and the directory and the clock are still cleaned up.

Today a run filtered to BM_LoadState finds no benchmark. With the change it reports BM_LoadState/1000 and BM_LoadState/10000 in milliseconds. The existing BM_AddJobInto1000 registration stays as it is, and the top comment has to mention the new measurement. No separate test is needed, since the lookup already guards the result.

@@ -1,4 +1,5 @@
-// add_job into a registry of 1000 jobs (one atomic save each) and one loop pass over 10000 jobs.
+// add_job into a registry of 1000 jobs (one atomic save each), loading a state file of 1000 and of
+// 10000 jobs, and one loop pass over 10000 jobs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_AddJobInto1000)->Unit(benchmark::kMillisecond);
 
+// Start-up: the constructor loads the state file. The time includes the scheduler's destruction.
+void BM_LoadState(benchmark::State& state) {
+  host::set_level(spdlog::level::warn);
+  host::set_clock(std::make_shared<host::VirtualClock>(NOW));
+  const int count = int(state.range(0));
+  const auto dir = make_state(count, JobType::CRON);
+  const std::string last_id = "job" + std::to_string(count - 1);
+  for (auto _ : state) {
+    Scheduler scheduler(nullptr, nullptr, dir / "scheduler.json");
+    if (!scheduler.get_job(last_id)) {
+      state.SkipWithError("the state file's jobs were not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  fs::remove_all(dir);
+  host::set_clock(nullptr);
+}
+BENCHMARK(BM_LoadState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoopPassOver10000(benchmark::State& state) {
   host::set_level(spdlog::level::warn);
   auto clock = std::make_shared<host::VirtualClock>(NOW);
